The benchmark program measures only the path that appends rows. Nothing measures Edit, the field setters and Post on a row that is already stored, so a slowdown or a new allocation there goes unnoticed. Add a benchmark for changing a stored row with the same six fixed-size fields, reporting the same per-row time and allocation counters, and describe it in the header comment.

The registrations here all run AppendPost, in the shapes Schema7, Fixed6 and Fixed6Overwrite, and the header comment describes just those. Posting an edit takes a different route through the framework. The contract in TDataSet says that CursorPost in dsEdit stores the active buffer over the row under the cursor, whereas in dsInsert it adds the buffer as a new row. A filter of EditPost therefore matches nothing today, and a regression confined to Edit or to that branch of the post does not show up in any counter.

I am adding a separate EditPost function instead of a fourth Shape for AppendPost. A shape selects what an append run stores, while an edit run needs a different opening call and a row that exists beforehand. It also needs no fresh dataset for each iteration, because editing one row leaves the engine with the same single row. The dataset can be built once before the state loop, so no PauseTiming is needed. The steady_clock readings and the benchalloc::Count() readings sit directly around the inner loop, which keeps setup out of both counters.

Editing one row over and over is deliberate. Every post first brings the engine cursor to the active row, and with many rows the test engine may have to search for it; how it searches still has to be checked. With a single row that cost stays small, and no new row storage is mixed into the result. The price is that the benchmark says nothing about moving between rows, which is a separate path. The call to AddSchema with false should leave out the memo field, so the remaining fields are the six fixed-size ones.

Warm-up needs some care. The setters convert into scratch buffers that each field keeps, and those buffers are made on first use. The row is first appended with only its name, and then one complete edit runs before anything is counted. That way every field's scratch buffer and whatever Edit itself sets up already exist. The same lambda does the warm-up and the measured work, so the two cannot drift apart. Text values are built before the run, so creating the strings is not charged to the framework.

For i = 0 the edit writes CustomerID 1, the first name, MaritalStatus false and Salary 4000.0; for i = 5 it writes 6, the second name, true and 4005.0. The values change between consecutive edits, so the run does not keep writing identical data. With the argument kDefaultRows, one iteration makes 50,000 edits, and 100,000 counted allocations in it would be reported as allocs_per_row 2. The existing registrations keep their names and arguments, so figures recorded for them stay comparable. A benchmark has no assertion to pin this down; the useful check is that a run filtered to EditPost completes and reports both counters.

@@ -8,6 +8,11 @@
 //                             is the framework's own share of a row (plus the engine's buffer copies)
 //   AppendPost/Fixed6/5000    the same as Fixed6 on a tenth of the rows: the difference to 50,000 rows is
 //                             the test engine's fresh row memory (malloc and page faults), not the framework
+//
+// Beside it, the path that changes a stored row instead of adding one:
+//
+//   EditPost                  Edit, the setters of the six fixed fields, Post, 50,000 times a run over one
+//                             stored row; a row in the counters is one such edit
 //
 // Counters: ns_per_row, and allocs_per_row counted by this program's operator new.
 #include <benchmark/benchmark.h>
@@ -112,6 +117,56 @@
 BENCHMARK_CAPTURE(AppendPost, Fixed6, Shape::Fixed6)->Arg(kDefaultRows)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AppendPost, Fixed6Overwrite, Shape::Fixed6Overwrite)->Arg(kDefaultRows)->Unit(benchmark::kMillisecond);
 
+void EditPost(benchmark::State& state) {
+  const int kEdits = state.range(0);
+  const std::vector<String> names = {u"客户甲", u"客户乙"};
+  const std::vector<String> addresses = {u"Address for 客户甲", u"Address for 客户乙"};
+  const TDateTime birth = EncodeDate(1990, 5, 17) + 0.5;
+  // One dataset for all iterations: an edit leaves the engine with the same single row.
+  TVectorDataSet ds(nullptr);
+  AddSchema(ds, false);
+  ds.Open();
+  TField* id = ds.FieldByName(u"CustomerID");
+  TField* name = ds.FieldByName(u"ContactName");
+  TField* born = ds.FieldByName(u"Birthdate");
+  TField* married = ds.FieldByName(u"MaritalStatus");
+  TField* salary = ds.FieldByName(u"Salary");
+  TField* address = ds.FieldByName(u"Address");
+  const auto editRow = [&](int i) {
+    const std::size_t k = static_cast<std::size_t>(i) & 1;
+    ds.Edit();
+    id->SetAsInteger(i + 1);
+    name->SetAsString(names[k]);
+    born->SetAsDateTime(birth);
+    married->SetAsBoolean(k != 0);
+    salary->SetAsFloat(4000.0 + i);
+    address->SetAsString(addresses[k]);
+    ds.Post();
+  };
+  // The row to edit, and one warm-up edit that makes every field's scratch buffer.
+  ds.Append();
+  name->SetAsString(names[0]);
+  ds.Post();
+  ds.DisableControls();
+  editRow(0);
+  long long allocations = 0;
+  double nanoseconds = 0;
+  for (auto _ : state) {
+    const long long before = benchalloc::Count();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kEdits; ++i) editRow(i);
+    const auto stop = std::chrono::steady_clock::now();
+    nanoseconds += std::chrono::duration<double, std::nano>(stop - start).count();
+    allocations += benchalloc::Count() - before;
+  }
+  ds.EnableControls();
+  const double rows = static_cast<double>(kEdits) * static_cast<double>(state.iterations());
+  state.counters["ns_per_row"] = nanoseconds / rows;
+  state.counters["allocs_per_row"] = static_cast<double>(allocations) / rows;
+}
+
+BENCHMARK(EditPost)->Arg(kDefaultRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
